Several checks of the VAT return page cover only one side of a rule. A quarter is tried only in mid-June, and a period with its own end only on the day after it. Amounts for page two are tried only with the "no data" mark ticked, row 48 is never tried in form "D", and the subject marks are switched only from P to F. The report of an emptied text attachment is not checked either. Please cover the missing sides, so that a rule that fires too widely, or a day off, is noticed. Page behaviour stays as it is.

A reporting rule can go wrong in two ways: it keeps silent when it should speak, or it speaks when it should not. Some of these tests only watch for one of the two. I want the missing half next to the half that exists, using the same helpers, so that a later change to the page cannot shift a limit or drop a condition unnoticed. The page itself needs no change, because every new expectation follows from a rule that the tests already state.

The clearest case is the table about the date of filling. Its comment says that the date must lie after the end of the period. For March the table tries both 31.3.2025, which is too early, and 01.04.2025, which is accepted. The quarter has only 15.6.2025, two weeks before its end. If the page took the second quarter to end on 29.6.2025, that case would still give the `early` report and the test would pass.

With 30.6.2025 and 1.7.2025 added, the limit is fixed from both sides. In the 29.6.2025 example, a return filled on 30.6.2025 would give an empty list where the table expects `early`, so the test would fail. A quarter that ended a day too late would in turn report 1.7.2025, where the table expects nothing. Both cases remove `mesic` as the existing quarter case does, because otherwise the report about having both a month and a quarter would appear in the list as well.

The period with its own end has the opposite gap. With `zdobd_do` at 20.3.2025, filling on 21.3.2025 is accepted, which shows that the end of March no longer counts. It does not show that the given end counts instead: a page that skipped the date check whenever `zdobd_do` is present would pass too. Filling on 20.3.2025 must therefore give `early`, by the same rule that refuses the last day of March. The comment above the table explains each date, so it has to mention the new ones.

In the test about page two, every case is loaded with `trans` set to "N". A rule that forgot to look at the mark and always complained about a typed amount would satisfy the whole table. Row 20 holding 5 shows this: today the test only sees the warning that belongs to "N". I load the same changes once more without overriding `trans`, which leaves the "A" of the clean return, and require that no warning of this rule appears. This fits in the existing loop and needs no second table.

For that second page I do not compare the whole list. The amounts are typed alone, and with page two in use other rules, such as those about computed totals, probably have something to say about them. That is not what this test is about, so I filter by "neexistují údaje", a phrase from the warning text itself. When the check fails, the full list is printed, so the reason can be read directly from the output.

Row 48 needs the same kind of counterpart. Its rule allows the row only in form "D", and the refusal in other forms is probably covered by the table of filling rules, but form "D" itself should be tried with this row. I add a small test that loads such a return with the date and the text of the reasons, once with "0" and once with "10" in `kor_odp_krac`. The zero matters because the rule's text says that the row may not hold even a zero outside that form. I could add the row to the preceding test, which compares whole lists, but an amount in row 48 may affect computed rows. A filter on "jen v dodatečném přiznání" keeps the check to this one rule.

The test of the marks ticks `mrkTypDsF` and sees "F" in the document, but it never goes back. The marks exclude each other only if ticking P also clears F, and the saved code must then be the one of the mark that is ticked now. The comment in `TBlankMark` describes marks that share an XPath as storing one code, radio-like. After the second save, the unticked F must therefore neither keep its "F" in `VetaP/@typ_ds` nor remove the "P". I do the switch together with unticking `mrkTrans`, so one more `SaveData` serves both.

The last gap is in the attachment test. Its comment says that an emptied attachment is a state which the page reports, yet the test checks only that the record stays with an empty text. I ask for the report text after the memo is emptied and saved, and I check that the same text is absent while the memo still holds "Text". Without the latter check, a page that always reported the attachment would go unnoticed.

I considered giving these tests a shared helper for filtered reports, but only two places use a filter with a printed list here, and a helper would hide which phrase each test relies on. All existing checks stay as they are. What still has to be confirmed by running the suite is that the rules behave on these neighbouring inputs as their comments and texts say.

@@ -139,6 +139,22 @@
     }
 }
 
+// Row 48 may be filled in form "D" only, and there a zero is as good as an amount. Only the reports
+// of that rule are looked for, because an amount in the row may concern the rules about computed
+// rows too.
+TEST(TDphBlank2025Rules, RowFortyEightIsAcceptedInFormD)
+{
+    for (const char* amount : {"0", "10"}) {
+        SCOPED_TRACE(amount);
+        TDphPage page(CleanDphReturn({{"VetaD", {{"dapdph_forma", "D"}, {"d_zjist", "1.5.2025"}}},
+                                      {"Veta4", {{"kor_odp_krac", amount}}},
+                                      {"VetaR", {{"kod_sekce", "D"}, {"poradi", "1"}, {"t_prilohy", "Oprava"}}}}));
+        const QStringList reports = page.Reports();
+        EXPECT_TRUE(reports.filter(QStringLiteral("jen v dodatečném přiznání")).isEmpty())
+            << reports.join(u'\n').toStdString();
+    }
+}
+
 // Removes three required attributes at once to compare how severe their reports are: the office
 // and the DIC give errors, the town a report without the prefix.
 TEST(TDphBlank2025Rules, OnlyTheOfficeAndTheDicReportFillingErrorsAsErrors)
@@ -228,15 +244,21 @@
     };
     // The date of filling must lie after the end of the period. For March, 31.3.2025 is too early
     // and 1.4.2025 is not, with or without leading zeros. The second quarter ends on 30.6.2025, so
-    // 15.6.2025 is too early; its month is removed, or the rule against having both would report
-    // too. An end given in zdobd_do replaces that of the month: with 20.3.2025, filling on
-    // 21.3.2025 is accepted though March is not over.
+    // 15.6.2025 and that last day itself are too early and 1.7.2025 is not; the month is removed,
+    // or the rule against having both would report too. An end given in zdobd_do replaces that of
+    // the month: with 20.3.2025, filling on 21.3.2025 is accepted though March is not over, while
+    // 20.3.2025 is still too early.
     const QList<TCase> cases = {
         {"month and quarter", {{"VetaD", {{"ctvrt", "1"}}}}, {both}},
         {"filled on the last day", {{"VetaD", {{"d_poddp", "31.3.2025"}}}}, {early}},
         {"filled on the last day as a new return writes it", {{"VetaD", {{"d_poddp", "31.03.2025"}}}}, {early}},
         {"filled the next day", {{"VetaD", {{"d_poddp", "01.04.2025"}}}}, {}},
         {"a quarter filled in it", {{"VetaD", {{"mesic", "-"}, {"ctvrt", "2"}, {"d_poddp", "15.6.2025"}}}}, {early}},
+        {"a quarter filled on its last day",
+         {{"VetaD", {{"mesic", "-"}, {"ctvrt", "2"}, {"d_poddp", "30.6.2025"}}}},
+         {early}},
+        {"a quarter filled the next day", {{"VetaD", {{"mesic", "-"}, {"ctvrt", "2"}, {"d_poddp", "1.7.2025"}}}}, {}},
+        {"the period's own last day", {{"VetaD", {{"zdobd_do", "20.3.2025"}, {"d_poddp", "20.3.2025"}}}}, {early}},
         {"the period's own end", {{"VetaD", {{"zdobd_do", "20.3.2025"}, {"d_poddp", "21.3.2025"}}}}, {}},
     };
     for (const TCase& c : cases) {
@@ -275,6 +297,12 @@
         // second page is ticked.
         TDphPage page(CleanDphReturn(With(c.Changes, {{"VetaD", {{"trans", "N"}}}})));
         EXPECT_EQ(page.Reports(), c.Reports);
+        // With the mark left unticked the same amounts are in their place. Other rules may still
+        // have something to say about them, so only the warning of this one is looked for.
+        TDphPage unticked(CleanDphReturn(c.Changes));
+        const QStringList reports = unticked.Reports();
+        EXPECT_TRUE(reports.filter(QStringLiteral("neexistují údaje")).isEmpty())
+            << reports.join(u'\n').toStdString();
     }
 }
 
@@ -377,8 +405,13 @@
     EXPECT_EQ(DphValue(*page.Document, "VetaP/@typ_ds"), u"F");
     EXPECT_EQ(DphValue(*page.Document, "VetaD/@trans"), u"N");
     page.Field<TBlankMark>("mrkTrans").SetChecked(false);
+    // Back to the legal person: P must clear F in turn, and the unticked F must not leave its code
+    // in the attribute that both marks share.
+    page.Field<TBlankMark>("mrkTypDsP").SetChecked(true);
     page.Page->SaveData();
     EXPECT_EQ(DphValue(*page.Document, "VetaD/@trans"), u"A");
+    EXPECT_FALSE(page.Field<TBlankMark>("mrkTypDsF").Checked());
+    EXPECT_EQ(DphValue(*page.Document, "VetaP/@typ_ds"), u"P");
 }
 
 // Reasons and text attachment are both VetaR records, told apart by kod_sekce: "D" for the
@@ -412,8 +445,13 @@
     auto& attachment = page.Field<TBlankMemo>("mmGeneralAttachment");
     EXPECT_TRUE(page.Field<TBlankItem>("PageGeneralAttachment").IsVisible());
     EXPECT_EQ(attachment.Text(), u"Text");
+    const QString unfilled = QStringLiteral("Textová příloha není vyplněna (pokud přílohu nechcete použít odstraňte "
+                                            "ji z podání).");
+    EXPECT_FALSE(page.Reports().contains(unfilled));
     attachment.SetText(QString());
     page.Page->SaveData();
     EXPECT_TRUE(page.Document->HasTextAttachment());
     EXPECT_EQ(page.Document->GetTextAttachment(), u"");
-}
+    const QStringList reports = page.Reports();
+    EXPECT_TRUE(reports.contains(unfilled)) << reports.join(u'\n').toStdString();
+}
